The test of layer order accepts two neighbouring layers with the same number, although a layer's number is part of its arrays' names. When the test fails, it also says neither which network nor which layers are wrong. Repeated numbers should fail, and a failure should name the network and the offending pair.

The present test walks over AlignLayers() and FrLayers() in a single loop and passes each list to std::is_sorted with a < comparison of number. That checks a non-decreasing sequence, as its own comment admits, so equal neighbours are accepted. The number is what tells one layer's weights and biases from another's in a name such as g_alignWeights8, so a repeated number is a mistake in the list and not a harmless tie. The result is also wrapped in EXPECT_TRUE without a message, so a failure shows that some list is out of order but not which list or where.

I want a strict check, and std::adjacent_find with a >= predicate expresses it directly: it returns the first pair in which the second number does not exceed the first. Keeping std::is_sorted and changing its comparison to <= would look smaller, but that is not a strict weak ordering, which the algorithm requires. A std::set of numbers would find duplicates but lose the order. Since adjacent_find returns an iterator to the pair, the failure text can give both numbers. The check goes into a helper that takes the list and a prefix, in the same way as ExpectRegistry, and the test calls it once for each network.

Take a list numbered 7, 8, 8, 10. Today no element is less than the one before it, so is_sorted returns true and the test passes. With the strict check, adjacent_find stops at the first 8, and for the alignment network the failure reads "g_align: layer 8 stands after layer 8". A list numbered 7, 10, 8 fails either way, but now the message says that layer 8 stands after layer 10.

Gaps between numbers must stay legal, because layers without parameters count in the numbering too. The predicate compares only which number is larger, so 8 followed by 10 passes. An empty list or one with a single layer has no pair and passes, as it does with is_sorted. The helper dereferences the iterator only after comparing it with end(). The lists in the program have distinct, rising numbers, so the stricter test should hold as things stand.

@@ -52,6 +52,17 @@
     }
 }
 
+// Numbers may skip, but none may repeat: a layer's number is what tells its arrays' names apart.
+void ExpectIncreasingNumbers(const std::vector<Layer>& layers, const std::string& prefix) {
+    const auto first = std::adjacent_find(
+        layers.begin(), layers.end(),
+        [](const Layer& one, const Layer& next) { return one.number >= next.number; });
+    if (first != layers.end()) {
+        ADD_FAILURE() << prefix << ": layer " << std::next(first)->number << " stands after layer "
+                      << first->number;
+    }
+}
+
 TEST(Registry, OfTheAlignmentModelListsEveryArrayInLayerOrder) {
     ExpectRegistry(g_alignArray, "g_align", AlignLayers());
 }
@@ -61,13 +72,8 @@
 }
 
 TEST(Registry, LayersStandInTheOrderOfTheirNumbers) {
-    for (const std::vector<Layer>& layers : {AlignLayers(), FrLayers()}) {
-        // is_sorted with < accepts equal neighbours, so this checks non-decreasing numbers, not
-        // distinct ones.
-        EXPECT_TRUE(std::is_sorted(
-            layers.begin(), layers.end(),
-            [](const Layer& first, const Layer& second) { return first.number < second.number; }));
-    }
+    ExpectIncreasingNumbers(AlignLayers(), "g_align");
+    ExpectIncreasingNumbers(FrLayers(), "g_fr");
 }
 
 // Programs in C see the arrays as they are declared.
